A run's summary is meant to be a snapshot, but its step number can be older than the activity, recent steps and pending confirmation reported beside it. The windows could then show a combination that the run was never in. Make the summary describe the run as it stood at one moment, step included, and keep the existing lock order so that no deadlock becomes possible.

run_summary_of holds the phase lock for the whole block and keeps the activity, steps and confirm locks until the block ends. The step is the exception. It is read through current_run_step, which returns run.step.get(), and get() locks, copies and unlocks. The step lock is therefore already free while the function is still waiting for the activity, steps and confirm locks. The closing comment confirms this, because its release order is confirm, steps, activity, phase, with no step in it.

Holding the phase lock covers the gap only if every writer of the step takes the phase lock first. The phase setter probably does, but that still has to be checked, and nothing in the step's own lock demands it. Suppose the step is 3 and the activity is "Opening a page". The summary copies 3, and then another thread holds the step and activity locks together and sets them to 4 and "Reading a file". Under the present lines the summary goes on to copy the new activity and pairs step 3 with "Reading a file", a state that never existed. With the step lock held as well, that writer has to wait, so the summary gives 3 with "Opening a page". If the writer gets the step lock first, the summary gives 4 with "Reading a file".

The fix is to take all five locks before copying any field and to release them only after the last copy. I considered requiring writers of the step to hold the phase lock, but that would put the guarantee in the hands of each writer. Reading the step a second time and retrying on a difference would be more complicated and would still miss a value that changes and changes back. Holding one more lock for a few copies costs little. The order stays phase, step, activity, steps, confirm, which is also the documented order for a run's locks, so a thread that respects it cannot deadlock with the summary.

There is one trap. The mutex behind the step is a plain std::mutex, so calling current_run_step while the same thread holds the step lock would hang or worse. The summary must therefore read through its own handle, and a comment in current_run_step should warn about this. The confirmation code uses that function to pass the current step along with a phase change, so its behaviour has to stay as it is. A writer that sets the step and the activity in two separate calls can still be seen between them. That is a state the run really was in, so the summary is right to report it.

A test can run a writer that locks step and then activity, and stores the same counter in both while it holds the two handles. Meanwhile a reader calls run_summary_of repeatedly and checks that the two values agree. The present lines can fail that check, depending on timing, while the new lines cannot. For a run that nobody changes during the call, the summary has the same contents as before.

@@ -69,19 +69,25 @@
   summary.id = run.id;
   summary.title = run.title;
   {
-    // The phase lock stays held while the other fields are read, and all are taken in the order
-    // phase, step, activity, steps, confirm. Another order could deadlock with a thread that holds
-    // a later lock and wants an earlier one.
+    // All five locks are held before the first field is copied and until the last one is, so the
+    // summary is the run as it stood at one moment. A lock released in between would let an old
+    // step be paired with a newer activity.
+    //
+    // They are taken in the order phase, step, activity, steps, confirm. Another order could
+    // deadlock with a thread that holds a later lock and wants an earlier one.
     auto phase = run.phase.lock();
-    summary.phase = *phase;
-    summary.step = current_run_step(run);
+    // Not current_run_step, which releases the step lock before it returns.
+    auto step = run.step.lock();
     auto activity = run.activity.lock();
     auto steps = run.steps.lock();
     auto confirm = run.confirm.lock();
+
+    summary.phase = *phase;
+    summary.step = *step;
     summary.activity = *activity;
     summary.steps = *steps;
     summary.confirm = *confirm;
-  }  // released as confirm, steps, activity, phase
+  }  // released as confirm, steps, activity, step, phase
   return {run.seq, std::move(summary)};
 }
 
@@ -104,6 +110,8 @@
 }
 
 std::optional<std::uint32_t> current_run_step(AgentRun& run) {
+  // Locks the step only for the copy. A caller that already holds the step lock must read through
+  // its own handle instead: the mutex is not recursive.
   return run.step.get();
 }
 
